When an Android web-view call fails, the log does not say which call it was or why, and a back press leaves no trace of the page it acts on. Log the failing method with its reason, and what each back press attempts, so that a stuck page can be diagnosed.

WebViewController::Call passes an error string to AndroidBridge::CallStatic, returns the bool and lets the string go out of scope. The bridge fills that string with the reason when the class or method does not exist or the arguments do not fit, so the one useful piece of information is lost here. ExitPopUp calls BackPressedAction as a bare statement and ignores the result, so a failed press there is silent as far as this class is concerned.

I log the failure inside Call, because that is where the method name, the arguments and the reason are all at hand. Returning the reason to callers would change the signature in the header and make each caller report it separately. The warning gives the number of arguments but not their values, because they can be whole page addresses, and the count is what matters when the arguments do not fit.

That warning alone is ambiguous for a back press: the more-games page and the exit page are both closed with hideWebView. BackPressedAction therefore logs an Info line before each of its three calls. Logging before the call means that the warning, if there is one, directly follows the attempt it belongs to, and one failure does not need two warnings. The order of the checks, the return values and the points where the flags change all stay as they are.

Take a press with showWebView true and a failing hideWebView. Today it returns false, leaves the flag up, and this code logs nothing. Afterwards it still returns false with the flag up, but the log holds "BackPressedAction: hiding the more-games page" and then "WebViewController: hideWebView failed with 0 argument(s): " followed by the reason. With both flags down and a working call, the only new line is "BackPressedAction: bringing up the exit page". A test can pin these texts through Log::Contains, and should also check that a successful press adds no warning.

@@ -36,10 +36,16 @@
         .method("vexahideWebView", &WebViewController::vexahideWebView);
 }
 
-// The error text is dropped here, so callers learn only that the call failed.
+// Callers learn only that the call failed; the reason goes to the log with the method's name.
+// Of the arguments only the count is logged, since they can be whole page addresses.
 bool WebViewController::Call(const std::string& method, const std::vector<std::string>& args) {
     std::string error;
-    return AndroidBridge::CallStatic(AndroidBridge::kWebViewActivity, method, args, error);
+    if (!AndroidBridge::CallStatic(AndroidBridge::kWebViewActivity, method, args, error)) {
+        Log::Warning("WebViewController: " + method + " failed with " +
+                     std::to_string(args.size()) + " argument(s): " + error);
+        return false;
+    }
+    return true;
 }
 
 void WebViewController::Awake() {
@@ -91,17 +97,22 @@
 // One press does one thing, with the more-games page ahead of the exit page. Each flag changes
 // only after its call succeeded, so a failed press leaves the state as it was and can be repeated.
 // With both flags up, the first press lowers showWebView and the second showExitView.
+// The attempt is logged before its call: both pages are hidden by the same Android method, so a
+// warning from Call alone would not tell which page was meant.
 bool WebViewController::BackPressedAction() {
     if (showWebView) {
+        Log::Info("BackPressedAction: hiding the more-games page");
         if (!Call("hideWebView", {})) return false;
         showWebView = false;
         return true;
     }
     if (showExitView) {
+        Log::Info("BackPressedAction: hiding the exit page");
         if (!Call("hideWebView", {})) return false;
         showExitView = false;
         return true;
     }
+    Log::Info("BackPressedAction: bringing up the exit page");
     if (!Call("showExitView", {ExitLink(), Application::identifier()})) return false;
     showExitView = true;
     return true;
